Several thread tests assert an order between threads that they do not actually establish. The Synchronize test would still pass if Synchronize returned before its call had run, and no test shows that Queue returns without waiting. The producer and consumer test may never wait on its condition variable, and the reentrancy test does not show that one Leave still keeps other threads out. The cancel test can fail when the worker finishes before the cancel request arrives. Make these outcomes follow from the threads' ordering rather than from scheduling luck, without weakening any check.

The tests here exist to prove orderings: a call has run before Synchronize returns, a lock is still held after one Leave, a worker stops because it was asked to. In several places the code asserts a value that comes out the same whether or not the ordering holds. In one place the value depends on which thread the scheduler favours. Both are defects in the test logic, and neither points to a fault in the class library.

The clearest case is Synchronize. The synchronized call only stores syncOnMain, while order is first touched by the worker after Synchronize returns. The worker therefore reads 0 into syncSeen whatever the call has done, and EXPECT_EQ(syncSeen, 0) says nothing about blocking. If Synchronize merely posted its call, syncSeen would still be 0 and order would still end at 2. syncOnMain would also be true by the end, since the posted call would normally run ahead of the queued one.

The remedy is to let the synchronized call count as well. With a Synchronize that waits, the call moves order from 0 to 1, the worker then reads 1, and the queued call reads 2 and leaves 3. With a Synchronize that only posts, the worker would read 0 and the check for 1 would fail. A fast user-interface thread could still count before the worker gets there, so the call pauses for 20 milliseconds before it increments. The pause only makes a broken Synchronize easier to catch. A correct one gives the same numbers however long the pause lasts.

I also record what the queued call reads in queuedSeen instead of relying on the final total alone. A total of 3 says that three increments happened, but not which came last. Reading 2 in the queued call ties it to the third position. The variable is written on the user-interface thread and read there after the loop ends, so it needs no atomic type.

Queue has the opposite promise: it posts and returns at once. The existing test runs an event loop the whole time, so a Queue that blocked until its call had finished would pass as well. The direct way to tell the two apart is to keep the event loop idle while the worker calls Queue. The worker must then finish although the call cannot run yet, and the call must run once the loop starts.

I could simply call WaitFor before entering the loop, but a blocking Queue would then hang the test program. Instead the test watches Finished for at most five seconds and checks that it is true and that ran is still false. Only then does it run the loop, and it joins last. If Queue did wait, Finished would still be false at the limit, the check would fail, and the loop would then let the worker go. The limit uses steady_clock, so I include <chrono> directly.

In the condition variable test, the producer starts before the consumer takes the lock. If the producer gets all 10000 items in first, the predicate is already true at the first wait, the consumer takes everything in one pass and the condition variable is never used. The sum is still right, so the test passes without exercising what its name promises. How often this happens depends on thread start-up cost, which is not something a test should depend on.

Taking the lock before the producer starts, and keeping it across iterations, settles this. The consumer then gives the lock up only inside wait. It clears the queue while it holds the lock, so every wait begins with an empty queue and really has to release the lock and be woken. The comment on the predicate has to change too, because items pushed before the wait are no longer possible and only spurious wake-ups remain. I release the guard explicitly before joining the producer, so that the join can never depend on a lock the joining thread holds.

The reentrancy test says that two Leave calls are needed before another thread can enter, but it calls Leave twice before any other thread tries. Suppose the first Leave gave up the lock entirely: the other thread would still set got to true and the test could pass. I let one thread try between the two calls and expect false, then a second thread after the last Leave and expect true. Two Caller objects are needed because a second Start on the same TThread does nothing. Both share the same work, which leaves the lock again only if it was entered.

The cancel test is the one that can fail with correct code. The main thread waits for lastStep to reach 100 and then requests cancellation, but the worker keeps running in the meantime. If the main thread is off the processor long enough, the worker reaches step 999999, and the check that lastStep is below 999999 fails. A larger step count would only make this rarer, so I prefer to stop the worker at a known step.

The worker therefore holds at step 100 until the main thread sets asked, which happens right after RequestCancel. Waiting on CancelRequested itself would be shorter, but a lost cancel request would then hang the worker. With a separate flag the worker carries on past 100 in that case and the check reports it. In the normal case cancellation is seen at the loop head and lastStep is exactly 100, so the check can demand equality instead of an upper bound.

The hold also gives a moment when the state can be read safely during the run. Position must be 100, the total 1000000 and the text the one reported at step 10, all before cancellation is requested. That matches how a window uses TProgressState, which is to read it while the work is still going on. The checks after the join stay, so the state is verified both during the run and at the end.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -92,16 +93,22 @@
     std::atomic<bool> syncOnMain{false}, queuedOnMain{false};
     std::atomic<int> order{0};
     int syncSeen = -1;
+    int queuedSeen = -1;
     QEventLoop loop;
     Caller t;
     t.Work = [&] {
-        TThread::Synchronize([&] { syncOnMain = TThread::IsMainThread(); });
-        // Synchronize has returned by now and the queued call comes later, so this increment sees
-        // 0 and the queued one makes 2.
+        TThread::Synchronize([&] {
+            syncOnMain = TThread::IsMainThread();
+            // The pause gives a Synchronize that did not wait time to return before this count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.fetch_add(1);
+        });
+        // The synchronized call has counted by now and the queued call comes later, so this
+        // increment sees 1 and the queued one sees 2.
         syncSeen = order.fetch_add(1);
         TThread::Queue([&] {
             queuedOnMain = TThread::IsMainThread();
-            order.fetch_add(1);
+            queuedSeen = order.fetch_add(1);
             loop.quit();
         });
     };
@@ -113,8 +120,35 @@
     t.WaitFor();
     EXPECT_TRUE(syncOnMain.load());
     EXPECT_TRUE(queuedOnMain.load());
-    EXPECT_EQ(syncSeen, 0);
-    EXPECT_EQ(order.load(), 2);
+    EXPECT_EQ(syncSeen, 1);
+    EXPECT_EQ(queuedSeen, 2);
+    EXPECT_EQ(order.load(), 3);
+}
+
+// While no event loop runs, a queued call cannot run either, so a worker that finishes all the
+// same shows that Queue did not wait for its call.
+TEST(TThread, QueueReturnsBeforeItsCallRuns)
+{
+    TestApp();
+    std::atomic<bool> ran{false};
+    QEventLoop loop;
+    Caller t;
+    t.Work = [&] {
+        TThread::Queue([&] {
+            ran = true;
+            loop.quit();
+        });
+    };
+    t.Start();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!t.Finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(ran.load());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    t.WaitFor();
+    EXPECT_TRUE(ran.load());
 }
 
 // A producer and a consumer hand items over under the critical section with a condition
@@ -133,18 +167,20 @@
             ready.notify_one();
         }
     };
+    int taken = 0;
+    // Held from before the producer starts and given up only inside wait, so the queue is empty
+    // at the start of every wait and the consumer really has to be woken.
+    std::unique_lock<TCriticalSection> guard(lock);
     producer.Start();
-    int taken = 0;
     while (taken < 10000) {
-        std::unique_lock<TCriticalSection> guard(lock);
-        // The predicate covers items pushed before the consumer began to wait and spurious
-        // wake-ups; each wake drains the whole queue.
+        // The predicate covers spurious wake-ups; each wake drains the whole queue.
         ready.wait(guard, [&] { return !queue.empty(); });
         for (int v : queue)
             sum += v;
         taken += int(queue.size());
         queue.clear();
     }
+    guard.unlock();
     producer.WaitFor();
     // 1 + 2 + ... + 10000 is 50005000, so any lost or doubled item changes the sum.
     EXPECT_EQ(sum, 10000LL * 10001 / 2);
@@ -158,16 +194,20 @@
     // take the lock.
     EXPECT_TRUE(lock.TryEnter());
     lock.Leave();
-    lock.Leave();
     std::atomic<bool> got{false};
-    Caller other;
-    other.Work = [&] {
+    Caller early, late;
+    early.Work = late.Work = [&] {
         got = lock.TryEnter();
         if (got)
             lock.Leave();
     };
-    other.Start();
-    other.WaitFor();
+    // One entry is still open, so the first thread is refused.
+    early.Start();
+    early.WaitFor();
+    EXPECT_FALSE(got.load());
+    lock.Leave();
+    late.Start();
+    late.WaitFor();
     EXPECT_TRUE(got.load());
 }
 
@@ -176,6 +216,7 @@
     TProgressState state;
     Caller worker;
     std::atomic<int64_t> lastStep{-1};
+    std::atomic<bool> asked{false};
     worker.Work = [&] {
         // Cancellation is checked only at the loop head, so after each report lastStep is always
         // set, and the final Position equals it.
@@ -184,14 +225,24 @@
             lastStep = i;
             if (i == 10)
                 state.ReportText("--- HALF WAY");
+            // Holds here until the cancel request is made, so the worker cannot finish first. It
+            // waits on a flag of its own, so a lost request fails the test instead of hanging it.
+            while (i == 100 && !asked)
+                std::this_thread::yield();
         }
     };
     worker.Start();
     while (lastStep.load() < 100)
         std::this_thread::yield();
+    // The worker is held at step 100, so the state can be read in the middle of the work.
+    EXPECT_EQ(state.Position(), 100);
+    EXPECT_EQ(state.Total(), 1000000);
+    EXPECT_EQ(state.Text(), "--- HALF WAY");
+    EXPECT_FALSE(state.CancelRequested());
     state.RequestCancel();
+    asked = true;
     worker.WaitFor();
-    EXPECT_LT(lastStep.load(), 999999);
+    EXPECT_EQ(lastStep.load(), 100);
     EXPECT_EQ(state.Position(), lastStep.load());
     EXPECT_EQ(state.Total(), 1000000);
     EXPECT_EQ(state.Text(), "--- HALF WAY");
